The minimal bounding sphere calculation can report failure for valid points when one lies on the current sphere's surface but rounding places it just outside and no larger sphere can be built. Such points should still yield a sphere, because callers otherwise lose a usable result.

In Run, a point that is not a support point and fails sphere.Contains goes to Extend. If Extend returns an invalid candidate, Run sets _supportCount to 0 and returns false, however far outside the point is. With points that share one sphere or circle, such as the corners of a box, a corner can miss the surface by a rounding error. Candidates built from it can then be singular or leave an old support point outside by a similar error. A good sphere already exists at that moment, yet it is thrown away. The imposter geometry code tests this boolean result, so the failure reaches it directly.

I handle this only where Extend has failed. Adding a tolerance to Contains would be shorter, but it would also loosen the containment checks between candidates and could change spheres that are found correctly today. In the failure branch I compare the point's squared distance from sphere.center with the squared radius enlarged by a relative share of 1e-9. A share works in any units, and 1e-9 is well below the relative precision of the float result. If the point is within that limit, radiusSquared becomes its squared distance. The centre stays put, so points already inside remain inside and last does not need to move.

Suppose the squared radius is 3, the point's squared distance is 3.0000000000000004, and Extend finds nothing. Today Run returns false. With the change the limit is about 3.000000003, the sphere widens to the point and the scan continues. At a squared distance of 3.1 the result is false in both cases.

The limit is also capped at kLargestFloat, so the widened value still converts to a finite float. A NaN distance fails the negated less-than and still ends in false. The strict growth rule keeps applying to valid candidates, so the loop still terminates. Tests should pin down that cospherical and coplanar cocircular points give true with the expected radius within tolerance, and that a NaN position still gives false.

@@ -30,6 +30,10 @@
 // are squared lengths of the mesh, so a share (not a fixed number) finds the same spheres in any
 // units.
 constexpr double kPivotShare = 1e-16;
+// A point whose squared distance exceeds the squared radius by less than this share counts as a
+// surface point moved out by rounding. The share is well above the usual error of the double
+// arithmetic and too small to matter in the float result.
+constexpr double kSurfaceShare = 1e-9;
 
 // ------------------------------------------------------------------------------------------------
 // Small dense solves: Crout LU with partial pivoting on implicitly scaled rows.
@@ -329,12 +333,20 @@
         // No candidate qualified: each was singular, too large, or left an old support point
         // outside.
         if (!grown.valid) {
-          _supportCount = 0;
-          return false;
-        }
-        // Requiring strict growth lets no earlier sphere come back, so rounding cannot make the
-        // scan circle forever between equal spheres.
-        if (grown.radiusSquared > sphere.radiusSquared) {
+          const Vec3d d = _points[i] - sphere.center;
+          const double distanceSquared = d.Dot(d);
+          const double limit = std::min(kLargestFloat, sphere.radiusSquared * (1.0 + kSurfaceShare));
+          // Negated so that a NaN distance fails as well.
+          if (!(distanceSquared < limit)) {
+            _supportCount = 0;
+            return false;
+          }
+          // Outside by rounding alone: the sphere widens to the point. Its centre stays, so points
+          // already inside remain inside and the lap goes on.
+          sphere.radiusSquared = distanceSquared;
+        } else if (grown.radiusSquared > sphere.radiusSquared) {
+          // Requiring strict growth lets no earlier sphere come back, so rounding cannot make the
+          // scan circle forever between equal spheres.
           sphere = grown;
           // Growth may have put points already visited outside, so the lap starts over from here.
           last = i;
